The pseudo-terminal link benchmark only looks for failed requests after its timed loop. A reply that never comes but is recovered by sending the chunk again is not a failed request, so the seconds spent waiting silently count as link speed. A target that stops answering altogether makes every remaining iteration wait out its timeouts before the error appears. The benchmark should report an error and stop after the first send in which a reply timeout ran out or a request failed. It should also distinguish a failed read-back from a target holding the wrong program.

The pseudo-terminal benchmark sends the program once per iteration and runs the link's events until it is idle. It takes `Elapsed` after the loop, and only then does it ask whether anything went wrong. That question is a single test at the end, `Link.FailedRequests() != 0 || Back != Sent`, with one message for every cause. I see two problems in this arrangement, and both concern a target that does not reply in time.

The first is a wrong figure. The link allows 3000 ms for a reply and sends a chunk again up to five times before it gives the transfer up. `FailedRequests()` counts requests that ended without an answer and with nothing to recover them, or transfers that failed. A chunk that succeeds on its second attempt is therefore not a failure. Its three-second wait still falls inside the timed loop and inside `Elapsed`, and the target ends up holding the right bytes, so the final check passes. The benchmark then presents a rate that is mostly waiting.

Some assumed numbers show the size of the effect. Suppose a send of the 32 KB program takes 5 ms and the run makes 100 iterations. The loop takes about 0.5 s, which is roughly 6.5 MB per second. If a single reply is lost and the chunk is sent again, the loop takes about 3.5 s and the same run shows roughly 0.94 MB per second. Under the present lines nothing distinguishes that result from a genuine slowdown of the link. Under the new lines the run ends with an error that gives one reply timeout of 3000 ms.

The second problem is the time a dead target costs. When no chunk is answered, the first attempt and five resends take about 18 s before the transfer fails. The loop does not look at the failure and starts the next send, which probably goes the same way. With ten iterations that is about three minutes, and the read-back afterwards has to time out as well. With the check inside the loop, the function returns after the first failed send, so the cost is about 18 s.

To notice a recovered timeout I need to know that the reply timer ran out, and the link's failure counters do not say so. One alternative is to time each send and compare it with `ReplyTime`, but that only infers the cause, and a machine that is stalled for some other reason would be blamed on the target. The timer is one of the hosts the benchmark itself supplies, so counting its expiries is direct. `TDeadlineTimer` is final, and `RunLinkUntilIdle` needs that exact type, so I put a small `TCountingTimer` between the link and the real timer. The link starts and stops the wrapper, while the event loop keeps driving the `TDeadlineTimer` as before.

The wrapper needs care in one place. An expiry that sends the chunk again also starts the timer again, and this happens while the expiry function is still running. Starting the timer replaces its stored function, which could destroy the lambda being executed together with the callback it holds. I have not confirmed how `RunIfDue` protects against that, so the lambda copies the callback to a local variable and calls the copy. It increments the count before the call and touches none of its captures afterwards, which makes it safe either way.

Lifetimes also have to be right. `ReplyTimer` is declared directly after `Timer` and before `Link`, so the link, which keeps references to its hosts, is destroyed first. `Timer` outlives the wrapper and may still hold a lambda pointing to it, but that lambda only runs when the event loop finds the expiry due, and no event loop runs at that stage.

I considered keeping a figure and publishing the timeout count as an extra counter. That would leave a meaningless rate in the output and rely on someone reading the column beside it. An error suits this better, because the benchmark already reports one when the target's contents are wrong, and the benchmark programs exit with a failure when any benchmark reports one. The price is that a run on a very heavily loaded machine, where a reply takes more than three seconds, now fails where it used to pass. I accept that, since such a run does not measure the link.

The check inside the loop is itself timed, so it has to be cheap. `SendError` compares two integers and returns an empty string when all is well, which is negligible beside a 32 KB transfer. It builds a message only when there is something to report. A failed send takes precedence over a recovered one in the wording, and both messages include the number of timeouts. Returning straight after `SkipWithError` is enough, because the library expects the benchmark to leave the loop itself.

The read-back becomes its own function, `ReadBackError`, because it now has two distinct outcomes. Once the loop has finished normally, no request has failed, so a failure seen after `ReadToFile` belongs to the read. In that case the message is "the program could not be read back", and the copy is not opened, since the link writes the file only when all the bytes have arrived. If the read succeeds and the bytes differ, the existing message "the target does not hold the program" stays. Either way the benchmark returns before it sets its byte count.

Timeouts during the read-back are deliberately not treated as errors when the link recovers from them. The read happens after `Elapsed` has been taken, so a wait there cannot affect the send rate, and all that matters is whether the bytes arrive and match. For the same reason I check the expiry count only in the loop.

A test of this behaviour should pin down three cases. With a target that answers every request, the benchmark finishes with its figures and no error. With a target that withholds one reply, it reports the late or lost reply with a count of 1, although the transfer itself succeeds. With a target that stops answering, it reports a failed send after one send's worth of timeouts, however many iterations were planned.

@@ -4,6 +4,9 @@
 // baud rate, so the second figure is what the link and the operating system add; the
 // "line-limited" counter is the rate the same frames would reach on the real line, where
 // each 240-byte chunk waits for its reply (request and reply bytes both cross the line).
+// A send over the pseudo-terminal in which the reply timer ran out gives no figure, even
+// when sending the chunk again recovered it: the wait is not the link's speed. The
+// benchmark stops there with an error.
 #include <benchmark/benchmark.h>
 
 #include "bench_run.h"
@@ -12,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "common/mt19937.h"
 #include "image/memory_image.h"
@@ -32,6 +38,28 @@
 class TIgnoredMachine final : public TLinkMachine {
  public:
   void SetProgramCounter(uint16_t) override {}
+};
+
+// Passes the link's reply timer on to another timer and counts its expiries: a chunk that
+// is answered after it was sent again is no failed request, so the link does not tell.
+class TCountingTimer final : public TOneShotTimer {
+ public:
+  explicit TCountingTimer(TOneShotTimer& Timer) : Inner(Timer) {}
+
+  void Start(std::chrono::milliseconds Interval, std::function<void()> OnExpired) override {
+    Inner.Start(Interval, [this, Expired = std::move(OnExpired)] {
+      ++nExpiries;
+      // A copy: the expiry may start the timer again, which replaces this function.
+      const std::function<void()> Run = Expired;
+      Run();
+    });
+  }
+  void Stop() override { Inner.Stop(); }
+
+  int32_t nExpiries = 0;
+
+ private:
+  TOneShotTimer& Inner;
 };
 
 // Random bytes, the frame's start and escape bytes among them.
@@ -81,6 +109,29 @@
 }
 BENCHMARK(BM_SendThroughTheEmulatedTarget)->Unit(benchmark::kMicrosecond)->Apply(Timing<0>);
 
+// Why the sends so far give no rate; empty when every request was answered in time.
+std::string SendError(const TTandorLink& Link, int32_t nExpiries) {
+  if (nExpiries == 0 && Link.FailedRequests() == 0) return {};
+  const std::string Timeouts = "reply timeouts of " + std::to_string(TTandorLink::ReplyTime.count()) +
+                               " ms: " + std::to_string(nExpiries);
+  if (Link.FailedRequests() != 0) return "a send failed, " + Timeouts;
+  return "a reply was late or lost, " + Timeouts;
+}
+
+// Reads the program back: why the target does not show it, or empty when it does.
+std::string ReadBackError(TTandorLink& Link, cli::TSerialPort& Port, cli::TDeadlineTimer& Timer,
+                          const TMemoryImage& Memory) {
+  const auto Copy = std::filesystem::temp_directory_path() / "quor_link_bench_copy.bin";
+  Link.ReadToFile(ProgramStart, ProgramLength, Copy.string());
+  cli::RunLinkUntilIdle(Link, Port, Timer);
+  if (Link.FailedRequests() != 0) return "the program could not be read back";
+  std::ifstream File(Copy, std::ios::binary);
+  const std::string Back((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(Copy);
+  const std::string Sent(Memory.Value.begin() + ProgramStart, Memory.Value.begin() + ProgramStart + ProgramLength);
+  return Back == Sent ? "" : "the target does not hold the program";
+}
+
 void BM_SendOverAPseudoTerminal(benchmark::State& State) {
   const test::TTestTargetProcess Target(QUOR_TEST_TARGET);
   if (Target.Device.empty()) {
@@ -92,11 +143,12 @@
   TIgnoredMachine Machine;
   cli::TSerialPort Port;
   cli::TDeadlineTimer Timer;
+  TCountingTimer ReplyTimer(Timer);
   TTextConsole Terminal;
   TTextConsole Trace;
   TRecordingLinkShell Shell;
   TTandorLink Link(*Memory, Machine);
-  Link.Connect(TLinkHosts{Port, Timer, Terminal, Trace, Shell});
+  Link.Connect(TLinkHosts{Port, ReplyTimer, Terminal, Trace, Shell});
   if (!Link.OpenPort(1, Target.Device)) {
     State.SkipWithError(("cannot open " + Target.Device + ": " + Link.PortError()).c_str());
     return;
@@ -106,17 +158,17 @@
   for (auto _ : State) {
     Link.SendBlocks();
     cli::RunLinkUntilIdle(Link, Port, Timer);
+    if (const std::string Error = SendError(Link, ReplyTimer.nExpiries); !Error.empty()) {
+      State.SkipWithError(Error.c_str());
+      return;
+    }
   }
   const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Started;
   // What the target holds must be the program.
-  const auto Copy = std::filesystem::temp_directory_path() / "quor_link_bench_copy.bin";
-  Link.ReadToFile(ProgramStart, ProgramLength, Copy.string());
-  cli::RunLinkUntilIdle(Link, Port, Timer);
-  std::ifstream File(Copy, std::ios::binary);
-  const std::string Back((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(Copy);
-  const std::string Sent(Memory->Value.begin() + ProgramStart, Memory->Value.begin() + ProgramStart + ProgramLength);
-  if (Link.FailedRequests() != 0 || Back != Sent) State.SkipWithError("the target does not hold the program");
+  if (const std::string Error = ReadBackError(Link, Port, Timer, *Memory); !Error.empty()) {
+    State.SkipWithError(Error.c_str());
+    return;
+  }
 
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * ProgramLength);
   const double LineLimited = ProgramLength * LineBytesPerSecond / static_cast<double>(WireBytes(*Memory));
